When the convert fuzz target stops, its report often misleads. A scratch folder that cannot be made is called a broken property, a shortcut that could not be written goes unnoticed until the trees differ, and a path too long for the system ends the run with an uncaught exception. A tree mismatch prints two raw dumps in which control characters garble the names. Set-up failures should say what could not be done, where and why. Entries with overlong paths should be skipped. A missing bookmarks.html should be named when bookmarks were written, and a mismatch should point at its first difference in readable form.

This target does two kinds of work: it builds a favorites tree on disk, and it checks what the conversion makes of that tree. A report is useful only if it says which of the two went wrong. At the moment they run together, and someone triaging a crash input has to work out first whether the converter is at fault at all.

The scratch folder is the plainest case. `Require(made != nullptr, "a scratch folder")` goes through the helper that prints "property broken: " before its text, so a full or unwritable `/tmp` is reported as a broken property named "a scratch folder", with no reason. The `setenv` call that follows ignores its result, so if it fails the run carries on with whatever configuration folder was set before.

The start of each run has the same weakness in two other forms. Both `remove_all` calls store into `error`, but nobody reads it, and the second call overwrites the result of the first. If something from the previous input survives, it becomes part of the next tree without being in `model`, and the report then blames the conversion. `create_directories(favorites)` is the throwing overload, so its failure leaves as an uncaught exception.

The shortcut files are the most deceptive. The `std::ofstream` is a temporary whose state is never looked at, and the bookmark goes into the model regardless. On a full disk the model therefore holds a bookmark that the disk lacks, or holds only in part, and the final comparison fails as though the converter had lost it.

The existence tests have a subtler problem. `fs::symlink_status` without an error code throws for any failure other than a missing path. Nested folders with long names can probably add up to a path beyond the system's limit, and the status call then throws `filesystem_error` with "File name too long". libFuzzer records that as a crash, although no property of the conversion is involved.

I want one place for set-up failures, `SetUpFailed`, which prints what could not be done, the path and the system's reason, and then aborts. It keeps `abort()` because that is how `Require` ends a run too, so the input is still saved; only the wording changes, to "set-up failed: cannot ...". Extending `Require` itself would touch a header that other targets probably share, and its single fixed text has no room for a path or an error code.

An overlong path is not a failure in that sense, because the input merely asked for something the system does not offer. The loop already has an answer for an entry it cannot place: when the name is taken, it continues with the next record. `IsFree` gives the same answer for `std::errc::filename_too_long`, so the entry reaches neither the disk nor the model and the two stay in step. Other status errors do go to `SetUpFailed`.

`IsFree` has to look at the status type before it looks at the error code. The overload of `symlink_status` that takes an error code may set that code for a path that simply does not exist, while returning `file_type::not_found`. Testing the code first would turn every new entry into a failure. With the type first, a missing path is free, an existing one is not, and the code matters only for an unknown status.

For the shortcut I need a named stream that I close before testing it, since a buffered write may fail only when it is flushed. Streams do not promise to set `errno`, though on the posix systems this target runs on they probably do. I clear it beforehand so that a stale value cannot be reported, and `SetUpFailed` says "no reason given" when the code is still zero.

The last part is the comparison. `Same` answers only yes or no, after which `Dump` prints both trees between square brackets, byte for byte and without saying which tree is which. Take a bookmark named `a`, carriage return, `B`, with the URL `http://h/z`. Today the line holds `[a`, then the carriage return, then `B] -> [http://h/z]`, so a terminal jumps back and overwrites the start of the line. With the new quoting it reads `"a\x0DB" -> "http://h/z"`. I escape double quotes, backslashes and all bytes outside printable ASCII in the same way, so a name containing a bracket or an accented letter is unambiguous as well.

Instead of keeping `Same` beside a second function that explains the result, I let `Difference` do both: it returns an empty string exactly when the names, both counts, and all bookmarks and subfolders agree, which are the conditions `Same` tests. Suppose a top-level folder `a` was written with two bookmarks and reads back with one. Today there is no hint beyond the two dumps. The new report opens with `/"a"/: 0 folders and 2 bookmarks written, 0 folders and 1 bookmarks read back`, and the dumps follow under "written:" and "read back:". Counts come before contents because, in sorted lists, one lost entry shifts all later ones, and pairing them up would name the wrong bookmark.

Reading the result needs care. An `std::ifstream` that fails to open yields an empty string today, so a missing bookmarks.html shows up as an unbalanced document or a lost tree. I would like to require the file outright, but an input without any bookmark may legitimately produce none, and I have not established what the converter does there. `Normalize(model)` already returns whether anything remains in the tree, so I normalize the model earlier and require the file only in that case. With a bookmark in the model, a missing file could never pass the tree comparison, so this gives an existing failure its proper name and rejects nothing that passes now.

A failed conversion prints the error text alone, which may be empty. Adding the exit code costs nothing and helps, because the command line distinguishes plain failure, wrong usage and incomplete work by number: 1, 2 and 3.

What deserves pinning down is mostly reachable through corpus inputs. A chain of folders with the longest names should finish without an exception, an input with no shortcuts should behave as before, a name holding a carriage return should still round-trip, and a lone `\xFF` in a name should still come back as `?`. The set-up messages are best checked by hand, for instance by running where `/tmp` cannot be written. The properties themselves keep their texts and their strictness.

@@ -6,7 +6,10 @@
 //
 // Input: records of one operation byte (0 up a level, 1 folder and down
 // into it, 2-3 shortcut), then name bytes up to 0xFE, then for shortcuts
-// URL bytes up to 0xFE; bytes map to an alphabet of awkward pieces.
+// URL bytes up to 0xFE; bytes map to an alphabet of awkward pieces. An
+// entry whose name is taken, or whose path is longer than the system
+// takes, is left out. Trouble in writing the tree is reported as failed
+// set-up, not as a broken property.
 #include "cli/cli.h"
 #include "fuzz/require.h"
 #include "support/ascii.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,48 @@
 constexpr std::array<std::string_view, 18> kUrlPieces = {
     "a", "/", "?", "#", "=", "&", "&lt;", "\"", "'", "<", ">", " ", "%", "%3C", "%zz", "\xC3\xA9", "\t", ";"};
 
+// `text` in double quotes; quotes, backslashes and bytes outside printable
+// ASCII as "\xHH", so a report shows hostile names byte for byte.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5] = {c};
+    if (!plain) std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Ends the run because the tree to convert could not be prepared; this says
+// nothing about the conversion.
+[[noreturn]] void SetUpFailed(const char* what, const fs::path& path, std::error_code error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "set-up failed: cannot %s %s: %s\n", what, Quoted(path.string()).c_str(), reason.c_str());
+  std::abort();
+}
+
+// False when `path` exists already or is longer than the system takes.
+bool IsFree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing path may set `error` too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (fs::exists(status) || error == std::errc::filename_too_long) return false;
+  SetUpFailed("look up", path, error);
+}
+
 struct Scratch {
   std::string root;
   Scratch() {
     char pattern[] = "/tmp/vellumark-fuzz-convert-XXXXXX";
     const char* made = mkdtemp(pattern);
-    Require(made != nullptr, "a scratch folder");
+    if (made == nullptr) SetUpFailed("make a scratch folder in", "/tmp", {errno, std::generic_category()});
     root = made;
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    const std::string config = root + "/config";
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+      SetUpFailed("set XDG_CONFIG_HOME to", config, {errno, std::generic_category()});
+    }
   }
 };
 
@@ -80,24 +118,38 @@
   return !folder.bookmarks.empty() || !folder.folders.empty();
 }
 
-bool Same(const Folder& a, const Folder& b) {
-  if (a.name != b.name || a.folders.size() != b.folders.size() || a.bookmarks.size() != b.bookmarks.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.bookmarks.size(); ++i) {
-    if (a.bookmarks[i].name != b.bookmarks[i].name || a.bookmarks[i].url != b.bookmarks[i].url) return false;
-  }
-  for (std::size_t i = 0; i < a.folders.size(); ++i) {
-    if (!Same(a.folders[i], b.folders[i])) return false;
-  }
-  return true;
+// The first difference between two normalized trees, in words; "" when they
+// are the same. `where` is the path of the written folder.
+std::string Difference(const Folder& written, const Folder& readBack, const std::string& where) {
+  if (written.name != readBack.name) return where + ": the folder reads back as " + Quoted(readBack.name);
+  if (written.folders.size() != readBack.folders.size() || written.bookmarks.size() != readBack.bookmarks.size()) {
+    const auto counts = [](const Folder& folder) {
+      return std::to_string(folder.folders.size()) + " folders and " + std::to_string(folder.bookmarks.size()) +
+             " bookmarks";
+    };
+    return where + ": " + counts(written) + " written, " + counts(readBack) + " read back";
+  }
+  for (std::size_t i = 0; i < written.bookmarks.size(); ++i) {
+    const Bookmark& a = written.bookmarks[i];
+    const Bookmark& b = readBack.bookmarks[i];
+    if (a.name != b.name) return where + ": bookmark " + Quoted(a.name) + " reads back as " + Quoted(b.name);
+    if (a.url != b.url) {
+      return where + ": the URL of " + Quoted(a.name) + " is " + Quoted(b.url) + " instead of " + Quoted(a.url);
+    }
+  }
+  for (std::size_t i = 0; i < written.folders.size(); ++i) {
+    const Folder& child = written.folders[i];
+    const std::string difference = Difference(child, readBack.folders[i], where + Quoted(child.name) + "/");
+    if (!difference.empty()) return difference;
+  }
+  return {};
 }
 
 void Dump(const Folder& folder, int level) {
-  std::fprintf(stderr, "%*sfolder [%s]\n", level * 2, "", folder.name.c_str());
+  std::fprintf(stderr, "%*sfolder %s\n", level * 2, "", Quoted(folder.name).c_str());
   for (const Folder& child : folder.folders) Dump(child, level + 1);
   for (const Bookmark& b : folder.bookmarks) {
-    std::fprintf(stderr, "%*s[%s] -> [%s]\n", level * 2 + 2, "", b.name.c_str(), b.url.c_str());
+    std::fprintf(stderr, "%*s%s -> %s\n", level * 2 + 2, "", Quoted(b.name).c_str(), Quoted(b.url).c_str());
   }
 }
 
@@ -108,9 +160,12 @@
   const fs::path favorites = scratch.root + "/fav";
   const fs::path output = scratch.root + "/out";
   std::error_code error;
-  fs::remove_all(favorites, error);
-  fs::remove_all(output, error);
-  fs::create_directories(favorites);
+  for (const fs::path& leftover : {favorites, output}) {
+    fs::remove_all(leftover, error);
+    if (error) SetUpFailed("clear", leftover, error);
+  }
+  fs::create_directories(favorites, error);
+  if (error) SetUpFailed("make", favorites, error);
 
   Folder model;
   std::vector<Folder*> stack{&model};
@@ -129,8 +184,9 @@
     if (name.empty() || name.front() == '.') name.insert(0, "n");
     if (operation == 1) {
       const fs::path folder = current / name;
-      if (fs::exists(fs::symlink_status(folder))) continue;
-      fs::create_directory(folder);
+      if (!IsFree(folder)) continue;
+      fs::create_directory(folder, error);
+      if (error) SetUpFailed("make", folder, error);
       stack.back()->folders.push_back(Folder{Expected(name), 0, 0, {}, {}});
       stack.push_back(&stack.back()->folders.back());
       current = folder;
@@ -138,8 +194,12 @@
     }
     const std::string url = "http://h/" + Take(data, size, pos, kUrlPieces, 200) + "z";
     const fs::path file = current / (name + ".url");
-    if (fs::exists(fs::symlink_status(file))) continue;
-    std::ofstream(file, std::ios::binary) << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+    if (!IsFree(file)) continue;
+    errno = 0;
+    std::ofstream shortcut(file, std::ios::binary);
+    shortcut << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+    shortcut.close();
+    if (!shortcut) SetUpFailed("write", file, {errno, std::generic_category()});
     // Links keep a "%" as it is, so the reader decodes escapes that were in
     // the URL already; compared in decoded form.
     stack.back()->bookmarks.push_back(Bookmark{Expected(name), ascii::PercentDecoded(url), 0, 0});
@@ -148,19 +208,24 @@
   std::ostringstream out, err;
   const int code = cli::RunCli({"--favorites", favorites.string(), "convert", "--all", "--output", output.string()},
                                out, err, NativeFileServices(), false, scratch.root + "/program/");
-  if (code != 0) std::fprintf(stderr, "%s\n", err.str().c_str());
+  if (code != 0) std::fprintf(stderr, "exit code %d: %s\n", code, err.str().c_str());
   Require(code == 0, "the conversion succeeds");
+  const bool hasBookmarks = Normalize(model);
   std::ifstream file(output / "bookmarks.html", std::ios::binary);
+  // Without a bookmark in the tree the file is not insisted on.
+  Require(file.is_open() || !hasBookmarks, "bookmarks.html can be opened after the conversion");
   const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   testing::netscape::Document document = testing::netscape::Read(html);
   Require(document.balanced, "bookmarks.html is balanced");
-  Normalize(model);
   Normalize(document.root);
   document.root.name = model.name;
-  if (!Same(model, document.root)) {
+  const std::string difference = Difference(model, document.root, "/");
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s\nwritten:\n", difference.c_str());
     Dump(model, 0);
+    std::fprintf(stderr, "read back:\n");
     Dump(document.root, 0);
   }
-  Require(Same(model, document.root), "bookmarks.html holds the tree that was written");
+  Require(difference.empty(), "bookmarks.html holds the tree that was written");
   return 0;
 }
